The tween tests cover normal runs well but say little about odd input. Start delays are checked only at normal game speed, and a tween that is switched off during its delay or half way through is not followed to see that it stays quiet. Curve evaluation is not checked outside the keys of a written point list, and a scene file is tried with one kind of bad field. Please cover these situations, including zero-length tweens with a delay and malformed curve keys, so that a regression there fails a test. Existing checks must stay.

The timing table has two start delay rows that sit next to the zero duration rows, and both delay rows run at a time scale of 1 on game time. At that scale, game time and real time advance together, so a delay counted on the wrong clock would give the same numbers. The tween header says that a tween waits on its own clock, which is real time when `ignoreTimerScale` is set. That promise needs rows where the two clocks differ.

The half speed row shows the difference in figures. After 1.5 s of real time at scale 0.5, 0.75 s of game time has passed. Take off the 0.5 s delay and a one second tween stands at 0.25. If the delay were counted in real time, it would end at 0.5 s, the remaining second would contribute 0.5 s of game time, and the progress would be 0.5. The table's tolerance of 0.011 separates the two results easily.

Two more rows use a time scale of 0. On game time the delay must never end, so after one second the progress is 0 and `playing` is false. With `ignoreTimerScale` the same second ends the delay and leaves half of the run, so the progress is 0.5 and the tween is playing. Both rows fit the existing columns, and that is why I extend the table instead of writing separate tests for them.

A zero duration combined with a delay is the other timing edge. The present zero duration rows have no delay, so they do not show whether the jump to the end waits its turn. At 0.4 s of a 0.5 s delay the tween must still stand at 0 with no finish event. At 0.6 s it must stand at 1, be stopped and have reported exactly one finish. I choose 0.6 s and not 0.5 s because a check right on the boundary would depend on the order of work inside a single frame.

Just above the alpha tests, a test ends by expecting the tween to play after a restarted delay. It does not answer what happens when nobody switches the tween back on. I add a test that disables the component 0.3 s into a 0.5 s delay and then runs two more seconds, which is longer than the rest of the delay plus a full default run. A wait that ignored the disabling would show up as `playing` being true.

In that test I record the update count after disabling and compare against it, and I do not demand zero updates. A tween might reasonably push its start value when it is enabled, and the test should not forbid that. What matters is that no update arrives once the tween is off and that `onFinished` stays silent.

The second new test interrupts a run that is already under way. It deactivates the object at 0.5 s, lets one second pass, activates it again and runs 0.3 s. Since the header says that every enable starts over, the probe must then hold 0.3. A tween that resumed from where it stopped would hold 0.8 instead. Here I use the whole object and not the component, so that the two tests exercise both ways of switching a tween off.

For curves, the existing point list starts at `[0,0]` and ends at `[1,0]`, which makes it a poor subject for checks outside the keys. I add a list that runs from `[0.2,0.4]` to `[0.8,0.6]`. By the header, the end values hold, so an input of 0.1 gives 0.4 and 0.9 gives 0.6. If the segment were simply extended, its slope of one third would give about 0.367 and 0.633, which is far outside the 1e-3 tolerance. Both inputs lie between 0 and 1, so clamping the input to that range would not hide the fault either.

A second new list writes out its tangents as four numbers per key, all tangents being zero. That is the same shape as the built-in ease, so 0.1 must give 0.028. If the written tangents were dropped, the two points would be joined by a straight line and the result would be 0.1. I also check the ease itself below 0 and above 1, where it must stay at 0 and 1.

The list of refused curve texts has four entries today. I add a key whose value is a text, a list of bare numbers in place of keys, and a boolean. The first two are likely slips when someone writes a curve by hand, and the boolean is a second example of JSON that is neither a name nor a list. I leave out an empty list and `null`, because the documented scene form does not say what either should mean, and a test should not settle that by accident. The comment above the loop names the new kinds, so it still matches what the loop does.

The scene test currently feeds the loader a single bad component, with an unknown curve name. A curve goes through its own conversion, while an enumeration, a number, a flag and a vector are each read by a different branch of the registry. I turn the single example into a small table with one component per kind: `mode` given as a text, `duration` given as a text, `ignoreTimerScale` given as 2, and `eulerAngle` given as a list with one number. The flag uses 2 because 0 and 1 are accepted for a boolean.

Each entry keeps the three checks that the curve example has: no template comes back, an error is recorded, and its message contains the field name. The error list is cleared at the start of every round, so a fault from one entry cannot satisfy the next. I trace the component text as well, so that a failure shows which entry caused it. The curve example remains as the first row, so nothing that is checked now is lost. The new expectations rest on the documented behaviour of the headers, and the suite still has to be run to confirm them.

@@ -84,7 +84,8 @@
   // and so does a 1.0 s run at half speed. Loop keeps the remainder (1.25 gives 0.25), while
   // PingPong runs back down (1.5 gives 0.5, 2.0 gives 0). A zero duration goes straight to 1
   // instead of dividing by zero; Once then finishes, whereas Loop goes on playing and never
-  // reports an end.
+  // reports an end. A start delay runs on the tween's own clock: at half speed 1.5 s are 0.75 s of
+  // game time, 0.25 past the delay; a paused game holds the delay unless the tween is on real time.
   const Case cases[] = {
       {"once_past_the_end", TweenMode::Once, 1, 0, false, 1, 1.2, 1, false, 1},
       {"once_half_way", TweenMode::Once, 1, 0, false, 1, 0.5, 0.5f, true, 0},
@@ -99,6 +100,11 @@
       {"after_start_delay", TweenMode::Once, 1, 0.5f, false, 1, 1.0, 0.5f, true, 0},
       {"zero_duration_ends_at_once", TweenMode::Once, 0, 0, false, 1, 0.05, 1, false, 1},
       {"zero_duration_loop_holds_the_end", TweenMode::Loop, 0, 0, false, 1, 0.05, 1, true, 0},
+      {"half_speed_start_delay", TweenMode::Once, 1, 0.5f, false, 0.5f, 1.5, 0.25f, true, 0},
+      {"paused_game_time_start_delay", TweenMode::Once, 1, 0.5f, false, 0, 1.0, 0, false, 0},
+      {"paused_real_time_start_delay", TweenMode::Once, 1, 0.5f, true, 0, 1.0, 0.5f, true, 0},
+      {"zero_duration_inside_delay", TweenMode::Once, 0, 0.5f, false, 1, 0.4, 0, false, 0},
+      {"zero_duration_after_delay", TweenMode::Once, 0, 0.5f, false, 1, 0.6, 1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +172,40 @@
   EXPECT_TRUE(t->playing);
 }
 
+TEST_F(TweenTest, DisabledDuringTheStartDelayStaysIdle) {
+  GameObject* go = nullptr;
+  auto* t = Make<ProbeTween>(go);
+  t->startDelay = 0.5f;
+  int finished = 0;
+  t->onFinished.AddListener([&] { ++finished; });
+  go->SetActive(true);
+  Run(0.3);
+  t->SetEnabled(false);
+  const int updates = t->updates;
+  Run(2.0);  // longer than the rest of the delay and a whole run after it
+  EXPECT_FALSE(t->playing);
+  EXPECT_EQ(t->updates, updates);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, DeactivatedHalfWayStartsOver) {
+  GameObject* go = nullptr;
+  auto* t = Make<ProbeTween>(go);
+  int finished = 0;
+  t->onFinished.AddListener([&] { ++finished; });
+  go->SetActive(true);
+  Run(0.5);
+  go->SetActive(false);
+  const int updates = t->updates;
+  Run(1.0);
+  EXPECT_EQ(t->updates, updates);
+  EXPECT_EQ(finished, 0);
+  // A run that went on from where it stopped would stand at 0.8 here.
+  go->SetActive(true);
+  Run(0.3);
+  EXPECT_NEAR(t->last, 0.3f, 0.011f);
+}
+
 TEST_F(TweenTest, AlphaShowAndReturn) {
   GameObject* go = nullptr;
   auto* t = Make<TweenAlpha>(go);
@@ -330,6 +370,10 @@
 
 TEST(TweenCurve, Evaluate) {
   const auto points = nlohmann::json::parse("[[0,0],[0.5,1],[1,0]]").get<TweenCurve>();
+  // The keys end inside 0 to 1, so holding the end values differs from extending the line.
+  const auto inner = nlohmann::json::parse("[[0.2,0.4],[0.8,0.6]]").get<TweenCurve>();
+  // Tangents written as zero give the ease shape; without them the line would be straight.
+  const auto flatEnds = nlohmann::json::parse("[[0,0,0,0],[1,1,0,0]]").get<TweenCurve>();
   struct Case {
     const char* name;
     TweenCurve curve;
@@ -344,15 +388,21 @@
       {"linear_clamps_above", TweenCurve::Linear(), 2, 1},
       {"ease_mid", TweenCurve::EaseInOut(), 0.5f, 0.5f},
       {"ease_slow_start", TweenCurve::EaseInOut(), 0.1f, 0.028f},
+      {"ease_holds_below", TweenCurve::EaseInOut(), -1, 0},
+      {"ease_holds_above", TweenCurve::EaseInOut(), 2, 1},
+      {"written_tangents", flatEnds, 0.1f, 0.028f},
+      {"before_the_first_key", inner, 0.1f, 0.4f},
+      {"after_the_last_key", inner, 0.9f, 0.6f},
       {"points_rise", points, 0.25f, 0.5f},
       {"points_fall", points, 0.75f, 0.5f},
       {"no_keys_is_identity", TweenCurve{}, 0.7f, 0.7f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-3f) << c.name;
 
-  // Refused are an unknown curve name, two keys at the same time, a key without a value, and JSON
-  // that is neither a name nor a list.
-  for (const char* bad : {"\"bouncy\"", "[[0,0],[0,1]]", "[[1]]", "3"})
+  // Refused are an unknown curve name, two keys at the same time, a key without a value, a text in
+  // place of a number, bare numbers in place of keys, and JSON that is neither a name nor a list.
+  for (const char* bad : {"\"bouncy\"", "[[0,0],[0,1]]", "[[1]]", "[[0,\"high\"]]", "[0,1]",
+                          "3", "true"})
     EXPECT_THROW(nlohmann::json::parse(bad).get<TweenCurve>(), std::exception) << bad;
 }
 
@@ -375,14 +425,29 @@
   EXPECT_TRUE(t->ignoreTimerScale);
   EXPECT_NEAR(t->curve.Evaluate(0.1f), 0.028f, 1e-3f);
 
-  const std::string bad = R"({"name": "Popup", "components": [{"type": "TweenScale2D", "curve": "bouncy"}]})";
-  errors.clear();
-  // One bad field rejects the whole template, and the fault is returned through the error list,
-  // not thrown to the caller.
-  EXPECT_TRUE(engine::PrefabLoader::BuildTemplates(bad, "bad.json", &errors).empty());
-  ASSERT_FALSE(errors.empty());
-  // The message must name the field at fault, so that whoever edits the scene can find it.
-  EXPECT_NE(errors.front().message.find("curve"), std::string::npos) << errors.front().ToString();
+  struct BadCase {
+    const char* field;
+    const char* component;
+  };
+  // One fault for each kind of value: curve, enumeration, number, flag and vector.
+  const BadCase badCases[] = {
+      {"curve", R"({"type": "TweenScale2D", "curve": "bouncy"})"},
+      {"mode", R"({"type": "TweenAlpha", "mode": "loop"})"},
+      {"duration", R"({"type": "TweenPosition", "duration": "long"})"},
+      {"ignoreTimerScale", R"({"type": "TweenAlpha", "ignoreTimerScale": 2})"},
+      {"eulerAngle", R"({"type": "TweenRotate", "eulerAngle": [45]})"},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.component);
+    const std::string bad = std::string(R"({"name": "Popup", "components": [)") + c.component + "]}";
+    errors.clear();
+    // One bad field rejects the whole template, and the fault is returned through the error list,
+    // not thrown to the caller.
+    EXPECT_TRUE(engine::PrefabLoader::BuildTemplates(bad, "bad.json", &errors).empty());
+    ASSERT_FALSE(errors.empty());
+    // The message must name the field at fault, so that whoever edits the scene can find it.
+    EXPECT_NE(errors.front().message.find(c.field), std::string::npos) << errors.front().ToString();
+  }
 }
 
 }  // namespace
